The move offset, easing curves, easing rate and target scale of the benchmark's two actions are written out once for the animated scene and again in BM_FlatLoop. Only a comment asks people to keep them equal. Changing one side alone would make the animated/flat ratio compare different work without any error. Each of these values should be stated once for both sides, with the measured work unchanged.

The animated scene and BM_FlatLoop are meant to do the same per-object work, because the benchmark divides one time by the other. Today only the durations kMoveTime and kScaleTime have names. The offset is Vec2(30, 10) in the scene and 30.f and 10.f in the flat loop, the rate 2.f appears on both sides, and so does the target scale 1.5f. The curves are also chosen twice, as EaseInOut and EaseBackOut in the scene and as EaseType::InOut and EaseType::BackOut in the loop. The comment in the scene code admits this and asks the reader to change both sides together.

The weakness is that nothing fails when somebody forgets. Suppose the ScaleTo target becomes 2.f in the scene only. Starting from scale 1, the scene's action then ends at 2, while the flat loop with e equal to 1 still computes 1 + (1.5 - 1) * 1, which is 1.5. The program still compiles, runs and prints a ratio. With one constant, the same change gives 2 on both sides.

I put the missing parameters next to the two durations, since those already serve both sides and the new values describe the same two actions. The offset fits in a constexpr Vec2, whose constructor allows that, so the scene passes it whole and the loop reads its x and y. For the curves, numbers alone are not enough: if the scene kept the named factories, somebody could still swap a curve on one side. ActionEase::create accepts an EaseType, and the named factories only forward to it, so the scene can take the same EaseType constant that the loop gives to tween::ease. Sharing a whole update function would be wrong here, because the flat loop exists to do the arithmetic by hand, without the action classes.

The measured work must not move. EaseInOut::create(inner, 2.f) forwards InOut and 2.f, and EaseBackOut::create(inner) forwards BackOut with the default param of 0, so the direct calls build the same actions. In the loop, an object with startX 100 and startY 50 at e equal to 0.5 gets x 115 and y 55 under the present literals, and the same from the constants. All of them are constexpr, so the compiler can fold them just as it folds the literals, and I expect no extra load in the timed loop.

The comment asking for paired changes becomes false and has to go; a short one beside the constants says who uses them. The back-out comment in the loop relies on the literal 1.5f beneath it, so it should name the target of 1.5 itself for its 1.55 example to stay readable. There is no new behaviour to test. A useful check is to build the benchmark and compare the printed ratio before and after, which should agree within normal noise.

@@ -46,7 +46,14 @@
 
 constexpr int kNodes = 2000;
 constexpr float kDt = 1.f / 60.f;
+// The two actions of the cycle, a move and then a scale. The animated scene builds its actions from
+// these values and BM_FlatLoop computes with them, so the ratio compares the same work.
 constexpr float kMoveTime = 0.6f, kScaleTime = 0.4f;
+constexpr eng::Vec2 kMoveDelta(30, 10);
+constexpr eng::tween::EaseType kMoveEase = eng::tween::EaseType::InOut;
+constexpr float kMoveEaseRate = 2.f;
+constexpr float kScaleTarget = 1.5f;
+constexpr eng::tween::EaseType kScaleEase = eng::tween::EaseType::BackOut;  // takes no rate
 
 eng::Texture2D* whiteTexture() {
     // Built on the first call and shared by every sprite; this static keeps the reference from
@@ -73,11 +80,10 @@
         // sprite starts at (702, 1225), inside the 720 x 1280 view.
         s->setPosition(float(i % 40) * 18.f, float(i / 40) * 25.f);
         if (animated) {
-            // The offset, durations, easing rate and target scale are repeated as literals or
-            // constants in BM_FlatLoop; change both sides together or the ratio compares different
-            // work.
-            auto* move = eng::EaseInOut::create(eng::MoveBy::create(kMoveTime, eng::Vec2(30, 10)), 2.f);
-            auto* scale = eng::EaseBackOut::create(eng::ScaleTo::create(kScaleTime, 1.5f));
+            auto* move = eng::ActionEase::create(eng::MoveBy::create(kMoveTime, kMoveDelta),
+                                                 kMoveEase, kMoveEaseRate);
+            auto* scale = eng::ActionEase::create(eng::ScaleTo::create(kScaleTime, kScaleTarget),
+                                                  kScaleEase);
             s->runAction(eng::RepeatForever::create(eng::Sequence::create(move, scale)));
         }
         scene->addChild(s);
@@ -162,22 +168,22 @@
             }
             float t = o.elapsed / total;
             if (t < split) {
-                float e = eng::tween::ease(eng::tween::EaseType::InOut, t / split, 2.f);
+                float e = eng::tween::ease(kMoveEase, t / split, kMoveEaseRate);
                 // Moves the base by any change made to the position since the last write. Nothing
                 // else writes it in this loop, so the difference is 0, but the arithmetic belongs
                 // to the per-object work.
                 o.startX += o.x - o.prevX;
                 o.startY += o.y - o.prevY;
-                o.x = o.startX + 30.f * e;
-                o.y = o.startY + 10.f * e;
+                o.x = o.startX + kMoveDelta.x * e;
+                o.y = o.startY + kMoveDelta.y * e;
                 o.prevX = o.x;
                 o.prevY = o.y;
             } else {
                 // Maps the second part of the cycle to 0..1: t = 0.8 with split 0.6 gives 0.5.
-                // Back-out easing passes 1 before settling, so from scale 1 an e of 1.1 gives
-                // 1.55.
-                float e = eng::tween::ease(eng::tween::EaseType::BackOut, (t - split) / (1.f - split));
-                o.scale = o.scaleFrom + (1.5f - o.scaleFrom) * e;
+                // Back-out easing passes 1 before settling, so from scale 1 to a target of 1.5 an
+                // e of 1.1 gives 1.55.
+                float e = eng::tween::ease(kScaleEase, (t - split) / (1.f - split));
+                o.scale = o.scaleFrom + (kScaleTarget - o.scaleFrom) * e;
             }
             // Node-to-parent (scale about the centre anchor), concatenated with the parent's.
             eng::AffineTransform m;
